On Windows, a backup's record can fail because another process has a file open for a moment, such as a virus scanner or an indexer. Opening a file to digest or read it fails on the first sharing violation. Putting a replacement file in place fails just as quickly when the old file or the temporary one is held. Only taking the folder lock waits for such a hold. Reading and replacing should wait for about as long as the lock does, then fail with the same message as today. A rename refused because the target is a folder or read-only should still fail at once.

Three operations here can collide with a short hold by another process, and only one of them copes with it. `FolderLock::Take` loops on `ERROR_SHARING_VIOLATION`, sleeps 5 ms between tries and gives up once `attempt` reaches 200. `OpenForReading` calls `CreateFileW` once and raises on any invalid handle. `Commit` calls `MoveFileExW` once and raises on any failure. Both are exposed to the same kind of collision, because a scanner tends to open a file right after it has been written or closed.

The cost of giving up early is out of proportion to the cause. The backup digests files and commits its record through these paths, so a hold of a few milliseconds at the wrong moment can probably spoil a long job. `OpenForReading` already shares reading, writing and deleting, so its own share mode cannot be relaxed any further. What remains is an opener that does not share reading, and the only remedy for that is time.

The waiting policy already exists in `Take`, so I lift it into one helper, `WaitWhileHeld`, and use it in all three places. Copying the loop twice would leave three sets of limits to drift apart. The helper takes a callable that reports success and reads `GetLastError` itself straight after a failure. It returns either `ERROR_SUCCESS` or the last error, and each caller keeps raising its own failure with its own operation and path. `Take` keeps its limits: 200 retries after the first try, 5 ms apart.

The rename needs more care than the two opens. When the temporary file is held, I expect a sharing violation, but when the target is open elsewhere, Windows commonly answers `ERROR_ACCESS_DENIED`. Waiting only for sharing violations would therefore miss the more likely case. Yet the same code also comes back when the target is a folder or a read-only file, and no amount of waiting cures that. So `Commit` looks at the target's attributes first and treats "access denied" as a hold only for an existing target that is neither. `INVALID_FILE_ATTRIBUTES` has every bit set, so a missing or unreadable target fails the mask test and falls on the side that does not wait for that code.

One ambiguity stays. A plain target whose permissions truly forbid replacement also answers "access denied", and it will now be retried to the limit before the failure is raised. I accept that, because the final error and text are the same and the delay happens once per commit. For reads I do not treat "access denied" as a hold at all: opening a folder or a forbidden file that way should fail immediately, as it does now.

Take a record that another process holds open without sharing for 20 ms. Today `OpenForReading` gets error 32 on its first call and raises "Unable to read" with the system's reason. With the helper it sleeps 5 ms after each refusal and gets a valid handle after a handful of tries. If the hold never ends, the call is made 201 times with 200 sleeps between, nominally one second, and then the same error 32 is raised. The system timer may stretch each sleep, so the real wait can be a few times longer.

A missing file is unaffected: `ERROR_FILE_NOT_FOUND` matches neither code the helper waits for, so it returns after one call. The visible price is that a file locked for good now takes about a second or more to be reported. `FolderLock::Held` must answer without waiting, and for it a sharing violation is the answer itself, so it stays away from the helper.

A test should open a file with no sharing, release it from a second thread after a short delay, and expect `DigestFile` and `ReadWholeFile` to succeed. The same arrangement on an existing target should let `Commit` succeed and leave the new contents in place. Two more cases are worth pinning down: a hold kept throughout still raises the usual text, and a read-only target is refused with its old contents intact. I would avoid tight timing limits, since the sleeps are only approximate.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr DWORD kReadStep = 1 << 17;
+
+// How many more times, 5 ms apart, a call is made that a hold failed.
+constexpr int kHeldRetries = 200;
+
+// Makes the call `attempt`, which returns whether it succeeded, again while
+// another process's short hold on the file (a virus scanner's, a look by
+// FolderLock::Held) fails it: a sharing violation, or the error `alsoHeld`.
+// Returns ERROR_SUCCESS or the last error.
+template <typename Attempt>
+DWORD WaitWhileHeld(Attempt attempt, DWORD alsoHeld = ERROR_SHARING_VIOLATION) {
+  for (int retries = 0;; ++retries) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == alsoHeld;
+    if (!held || retries >= kHeldRetries) return error;
+    Sleep(5);
+  }
+}
 
 // The SHA-256 provider, opened once and shared by every thread (a CNG
 // algorithm handle may be used by several threads at once).
@@ -66,10 +84,14 @@
 UniqueHandle OpenForReading(std::string_view path) {
   const std::optional<std::wstring> api = ApiPath(path);
   if (!api) RaiseOperationFailure(kOpRead, path, ERROR_INVALID_NAME);
-  UniqueHandle file(CreateFileW(api->c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file.Valid()) RaiseOperationFailure(kOpRead, path, static_cast<int>(GetLastError()));
+  UniqueHandle file;
+  const DWORD error = WaitWhileHeld([&] {
+    file.Reset(CreateFileW(api->c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    return file.Valid();
+  });
+  if (error != ERROR_SUCCESS) RaiseOperationFailure(kOpRead, path, static_cast<int>(error));
   return file;
 }
 
@@ -189,8 +211,17 @@
   impl_->file.Reset();
   const std::optional<std::wstring> from = ApiPath(impl_->temporary), to = ApiPath(impl_->path);
   if (!from || !to) RaiseOperationFailure(kOpWrite, impl_->path, ERROR_INVALID_NAME);
-  if (!MoveFileExW(from->c_str(), to->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    RaiseOperationFailure(kOpWrite, impl_->path, static_cast<int>(GetLastError()));
+  // A target open elsewhere refuses the rename with "access denied", but so
+  // does a folder or a read-only file, for good: those are not waited for
+  // (nor is a missing target, whose INVALID_FILE_ATTRIBUTES has every bit).
+  DWORD alsoHeld = ERROR_SHARING_VIOLATION;
+  constexpr DWORD kRefuses = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  if ((GetFileAttributesW(to->c_str()) & kRefuses) == 0) alsoHeld = ERROR_ACCESS_DENIED;
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  const DWORD error = WaitWhileHeld(
+      [&] { return MoveFileExW(from->c_str(), to->c_str(), kFlags) != 0; }, alsoHeld);
+  if (error != ERROR_SUCCESS)
+    RaiseOperationFailure(kOpWrite, impl_->path, static_cast<int>(error));
   impl_->committed = true;
 }
 
@@ -227,16 +258,15 @@
   if (!api) RaiseOperationFailure(kOpLock, folder, ERROR_INVALID_NAME);
   // No sharing: nobody else opens it while it is held, which is what Held
   // asks. A look by Held that is under way is waited for.
-  for (int attempt = 0;; ++attempt) {
-    const HANDLE handle =
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error = WaitWhileHeld([&] {
+    handle =
         CreateFileW(api->c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) return FolderLock(reinterpret_cast<std::intptr_t>(handle));
-    const DWORD error = GetLastError();
-    if (error != ERROR_SHARING_VIOLATION || attempt >= 200)
-      RaiseOperationFailure(kOpLock, folder, static_cast<int>(error));
-    Sleep(5);
-  }
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (error != ERROR_SUCCESS) RaiseOperationFailure(kOpLock, folder, static_cast<int>(error));
+  return FolderLock(reinterpret_cast<std::intptr_t>(handle));
 }
 
 bool FolderLock::Held(std::string_view folder) {
